The type info test does not cope with a source that fails to report its end. If the source keeps offering rows, the test never finishes and its memory grows, so there is no failure to read. If the source delivers a cell but still claims that bytes remain, the test passes, although an application reading until nothing remains would loop forever. Both faults should show up as ordinary test failures, with the rows that were read still available for comparison. The types, order and cell values the test expects today stay as they are.

Two answers from the source tell a reader when to stop. `Move` says whether there is another row, and `GetMetadata` says whether bytes of the current cell remain. The test obeys the first without any bound and discards the second. So a source that is wrong about either end is not reported properly, even though these ends are exactly what an application relies on when it reads a type list.

The row side is the more harmful one. `Walk` loops on `in_source.Move(DSI::DIR_NEXT, 0)` alone and appends one string per round. An endless source is a realistic fault here: the base of this source asks `PrepareType` about each SQL type, and any result other than 0 or 1 gives a row and asks again for the same type. That mechanism suits a type that is offered under two names, but a single wrong return value repeats one row for good. `EXPECT_EQ` is never reached in that situation, because its argument never finishes being built.

On the cell side, `Cell` calls `GetMetadata` with offset 0 and size -1 and ignores the result. The contract of that method is that -1 asks for all bytes and that true means some of them remain, so after such a call the only correct answer is false. If a source fills the holder correctly and returns true anyway, the text still matches the expected row and the test passes.

For the rows I give `Walk` an upper limit, `in_maxRows`, and check it before `Move`. The order of the two conditions matters: once the limit is reached, the source is not moved again, so the walk never steps onto a row that it does not read. The caller passes the expected number of rows plus one. A limit of exactly the expected number would be wrong, since an additional row at the end would be cut off and the vectors would compare equal, which would loosen the present check. With one row to spare, the surplus row is in the result and appears in the failure output.

I considered a fixed limit such as a hundred rows, but it would be an arbitrary number and would fill the output with repetitions. A timeout would stop a hanging test, but it would not show which row is being repeated. Deriving the limit from the case itself avoids both problems and needs no upkeep when a case gains a row.

Take a case that expects ten rows and a source stuck on BIGINT. Today `Walk` appends "BIGINT|BIGINT|-5|19|1|0" until memory runs out. With the limit it returns after eleven such rows, and the comparison fails with the repeated row in plain sight. A correct source delivers its ten rows, the eleventh `Move` returns false, and the vectors are equal as before. For the cell side, take a TYPE_NAME cell that holds "BIGINT" while `GetMetadata` returns true: today it passes silently, whereas afterwards it is a failure that gives the number of the tag.

In `Cell` I use `EXPECT_FALSE` rather than a fatal assertion. A fatal assertion in googletest needs a function that returns void, and `Cell` returns a string. Going on is also more useful, because the value that arrived still ends up in its row. The tag is converted to `int` for the message, so the output does not depend on how the enumeration prints. A NULL cell goes through the same check, since it has no bytes left to deliver either.

The comments at the walk have to follow. It no longer promises every row, and it no longer necessarily uses the source up, because it may stop at the limit; a second walk would continue from there. `std::size_t` calls for `<cstddef>`. The comparison of whole vectors stays, so missing, moved and wrong rows fail as they do now, and the expected rows themselves need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <sql.h>
@@ -35,7 +36,11 @@
             in_sqlType, false, Support::TDWBufferOwnership(0)));
     std::unique_ptr<Support::SqlData> data(
         Support::SingletonWrapperT<Support::SqlDataFactory>::s_instance->CreateNewSqlData(metadata.get()));
-    in_source.GetMetadata(in_tag, data.get(), 0, -1);
+    // A size of -1 asks for the whole cell in one call, so the source has to answer that no bytes
+    // remain. An application that reads until it gets this answer would otherwise never stop. The
+    // value is used even after a failure here, so the row still shows what arrived.
+    EXPECT_FALSE(in_source.GetMetadata(in_tag, data.get(), 0, -1))
+        << "bytes remain in the cell of tag " << static_cast<int>(in_tag) << " after all were asked for";
     // Asked before the buffer is read, because a NULL cell has no value there to print.
     // UNSIGNED_ATTRIBUTE takes this way for BOOLEAN, TIMESTAMP and STRING.
     if (data->IsNull())
@@ -63,14 +68,17 @@
         .GetAsUTF8();
 }
 
-// Every row in the order the source gives them:
+// The rows in the order the source gives them, in_maxRows of them at most:
 // TYPE_NAME|LOCAL_TYPE_NAME|DATA_TYPE|COLUMN_SIZE|NULLABLE|UNSIGNED_ATTRIBUTE.
-std::vector<std::string> Walk(DSI::DSIMetadataSource& in_source)
+std::vector<std::string> Walk(DSI::DSIMetadataSource& in_source, std::size_t in_maxRows)
 {
     std::vector<std::string> rows;
     // The source is moved before the first cell is read, so it has to start ahead of its first
-    // row. The walk uses the source up: a second one would need a new source.
-    while (in_source.Move(DSI::DIR_NEXT, 0))
+    // row. A second walk would go on where this one stopped, so it would need a new source.
+    // The source may offer one type several times, and a fault there can repeat a row without
+    // end. The limit makes the walk return even then, so that the caller can compare the rows. It
+    // is checked before Move, so the source never stands on a row that is not read.
+    while (rows.size() < in_maxRows && in_source.Move(DSI::DIR_NEXT, 0))
     {
         // For BIGINT this gives "BIGINT|BIGINT|-5|19|1|0": both names, the code SQL_BIGINT, 19
         // digits, nullable, and signed.
@@ -161,9 +169,13 @@
     // map asks for the types without narrowing them.
     ImpalaTypeInfoMetadataSource source(*m_objects.m_connection.GetClient(), m_objects.m_connection.GetSettings(),
         DSI::DSIMetadataRestrictionMap(), *m_objects.m_connection.GetLog(), GetParam().isODBC3);
+    const std::vector<std::string>& expected = GetParam().rows;
+    // The walk may take one row more than expected. A limit of exactly the expected number would
+    // cut off an additional row at the end and hide it.
+    const std::vector<std::string> offered = Walk(source, expected.size() + 1);
     // Whole vectors are compared, so a missing, additional or moved row fails as well as a wrong
     // cell.
-    EXPECT_EQ(GetParam().rows, Walk(source));
+    EXPECT_EQ(expected, offered);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
